The Move Settings page tests cover what goes wrong between two devices, but not the transfer itself. A wrong pick is followed back to the grid and a send is abandoned, yet no test receives a profile with the right numbers, and none follows a send to its code and fetches what it left. Please cover both, including a right try after a wrong one, and check that the number grid holds at most six numbers and lets one be swapped. The wrong-numbers and abandoned-send tests should also check what the relay holds. The program itself must not change.

The page exists to move a profile from one device to another, and that is the path the device-to-device tests leave alone. The wrong-numbers test ends at the failure step and its "Start Over" button, and the sending test leaves the page on purpose while the job runs. A regression that loses the fetched profile on its way to the confirmation step, or that shows a code under which nothing is stored, could probably pass both.

The fixture already has most of what I need. The relay runs locally and keeps real boxes, `seal` leaves a box there as another device would, and `pick` clicks six cells and confirms. What is missing is a way to wait for a particular step. `wait_while` returns as soon as the flow leaves one index, so it accepts any destination, and the test has to sort out afterwards where it ended up.

For the successful paths I want to name the destination, so I add `reach<T>`. It draws frames until step `T` is open and returns a pointer to it. It also stops at `fl::Failed`, because waiting out the whole time limit after the page has already given up wastes time and hides the reason. In that case it records the failure text and the caller's `ASSERT_TRUE` ends the test on the null pointer. I leave `wait_while` as it is, since the wrong-numbers test rightly uses it to wait for the end of a job.

The receiving test starts on the grid with a box sealed under 24681357, and it tries WRONG before RIGHT. This order is worth more than a plain success. It shows that a wrong try leaves the box usable, which is the promise behind telling the user how many tries are left. After the wrong try I wait for `fl::GetPick` again, draw two frames so that the grid is laid out, and pick the right numbers.

The sent profile must be distinguishable from the one the fixture is signed in with, otherwise a page that offered its own profile back would pass. `other_profile` therefore has the theme "NAVY" and the account "moved". At `fl::Confirm` I compare both with what was sealed. I do not compare the whole `Store`, because the program may tidy a received document, and this test has no business forbidding that.

The confirmation step also carries a safety promise: nothing is replaced until the user presses the button. So I check that the app's account is still different from the fetched one while `fl::Confirm` is open. After "Replace Settings" I expect the chooser, the "NAVY" theme and the moved account. The relay hands a box out once, so by the time the confirmation step is open its map must be empty, and I pin that as well.

For sending, checking only that `fl::Sent` opens would be weak, because a code on the screen proves nothing about what lies at the relay. I read the code of the single box through a small helper, `only_box`, and compare it with the code held by the step. Both sides go through `hu::code_field`, so the comparison is about the eight digits and does not depend on whether a dash is stored with them.

The same test then plays the receiving device: it opens the grid under the relay's code, picks the same six numbers and expects `fl::Confirm` with the theme and account the app had when it sent. This is the one place where the program's own sealing meets its own opening through the page. With `seal` alone the box comes from the test's side, so a mistake in what the page sends would go unseen. One app taking both roles is enough, since the two halves share only the relay.

The grid deserves its own case. The code entry test stops when the grid opens with zero picks, and `pick` only ever clicks six fresh cells. `Picks` promises at most six numbers in ascending order, with a second toggle removing a number. I want that seen through real clicks, because a user who mistypes one number has to be able to correct it without starting again.

With concrete values, clicking 2, 4, 6, 8, 10 and 12 gives exactly RIGHT. A click on 14 leaves the list unchanged, since six are already held. Clicking 12 again gives 2, 4, 6, 8, 10, and clicking 1 then gives 1, 2, 4, 6, 8, 10, which also shows the ordering, because the newest number comes first. I do not assert whether the click on 14 lands, because a full grid may well grey its other cells, and either behaviour is fine so long as the list stays the same.

The wrong-numbers test currently trusts the notice: it checks for "2 tries left." and stops there. The relay keeps its own count, starting at 3 and going down by one for each wrong proof, so after one wrong pick the box under 24681357 must still exist with `left` equal to 2. With that check, a page that quietly asked twice for one confirmation would be caught at the relay, where today only the wording is examined.

The abandoned send has a similar gap. It checks that the job's result is a success and says that the send went through, but it takes the job's word for it. I compare the code in the result with the only box at the relay. That line dereferences the result, so the check before it becomes an `ASSERT_TRUE`: it is as strict as before, and a failed send then ends the test cleanly instead of reading a value that is not there.

The relay answers on its own thread, so its map is only read with `relay.m` held. `only_box` takes the lock and returns a copy of the code, and the two direct reads sit in short blocks of their own. No frame is drawn while the lock is held, so a request in flight cannot be kept waiting by the test. In the abandoned send the test holds the job's mutex while it takes the relay's, which is harmless because the job has already finished by then.

I considered also covering a code with no box behind it and a relay that answers with a server error. I leave both out, because the step and the text they lead to would be guesses on my part, and a test should not set them by accident. The comment at the top of the file lists what the tests cover, so it has to mention the grid and the full transfer as well. Beyond that, all the new expectations describe behaviour the program should already have, and no program code needs to move.

@@ -1,5 +1,6 @@
-// The Move Settings page in headless App frames against a local relay: the code entry, the
-// wrong-numbers round trip, leaving a step, the replacement of the profile and the QR side.
+// The Move Settings page in headless App frames against a local relay: the code entry, the number
+// grid, the wrong-numbers round trip, a fetch and a send carried through, leaving a step, the
+// replacement of the profile and the QR side.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -93,6 +94,26 @@
   void wait_while(size_t index) {
     frames_until([&] { return app.handoff.handoff_flow.index() != index; }, "the flow to leave its step");
   }
+  // Frames until step T is open, and returns it. A flow that ends at the failure step instead
+  // fails the test with that step's text; the result is then null.
+  template <class T>
+  T* reach(std::string_view what) {
+    frames_until([&] { return step<T>() || step<fl::Failed>(); }, what);
+    if (const auto* f = step<fl::Failed>()) ADD_FAILURE() << f->text;
+    return step<T>();
+  }
+  // The code of the one box at the relay; empty when there is none or more than one.
+  std::string only_box() {
+    std::lock_guard lk(relay.m);
+    return relay.boxes.size() == 1 ? relay.boxes.begin()->first : std::string();
+  }
+  // Another device's profile: its theme and its account tell it from the fixture's own.
+  static store::Store other_profile() {
+    store::Store s = store::Store::default_();
+    s.theme = "NAVY";
+    s.sign_in(api::Account{"http://127.0.0.1:7", "moved", "pw"});
+    return s;
+  }
   // Frames until the phone's step has no job running (or the step was left).
   void phone_answered() {
     frames_until([&] { return !step<fl::Phone>() || !step<fl::Phone>()->phone->job; }, "the phone step's answer");
@@ -142,6 +163,24 @@
   EXPECT_EQ(step<fl::GetPick>()->picks.size(), 0u);
 }
 
+TEST_F(Page, GridKeepsSixNumbersAndLetsOneBeSwapped) {
+  app.handoff.handoff_flow = fl::GetPick{"24681357", {}};
+  frames(2);
+  auto click_cell = [&](uint8_t n) { return click_id(hu::cell_id(hu::layer_area(), n)); };
+  auto picked = [&] {
+    const auto* s = step<fl::GetPick>();
+    return s ? s->picks.list() : std::vector<uint8_t>{};
+  };
+  for (uint8_t n : RIGHT) ASSERT_TRUE(click_cell(n)) << int(n);
+  EXPECT_EQ(picked(), RIGHT);
+  click_cell(14);  // whether a full grid still takes the click is its own affair
+  EXPECT_EQ(picked(), RIGHT) << "a seventh number is not kept";
+  ASSERT_TRUE(click_cell(12));
+  EXPECT_EQ(picked(), (std::vector<uint8_t>{2, 4, 6, 8, 10})) << "a second click takes a number back";
+  ASSERT_TRUE(click_cell(1));
+  EXPECT_EQ(picked(), (std::vector<uint8_t>{1, 2, 4, 6, 8, 10}));
+}
+
 TEST_F(Page, WrongNumbersGoBackToTheGridThenRunOut) {
   store::Store other = store::Store::default_();
   seal("24681357", other);
@@ -153,6 +192,11 @@
   EXPECT_EQ(step<fl::GetPick>()->code, "24681357");
   EXPECT_EQ(step<fl::GetPick>()->picks.size(), 0u);
   EXPECT_EQ(notice(), "Those numbers don't match. 2 tries left.");
+  {
+    std::lock_guard lk(relay.m);
+    ASSERT_EQ(relay.boxes.count("24681357"), 1u);
+    EXPECT_EQ(relay.boxes.at("24681357").left, 2) << "one pick spends one try";
+  }
   // Closing the grid goes back to the chooser; a later code entry starts without the notice.
   frame();
   tap(Key::Escape);
@@ -174,6 +218,52 @@
   frame();
   ASSERT_TRUE(click("Start Over"));
   EXPECT_TRUE(step<fl::Choose>());
+}
+
+TEST_F(Page, RightNumbersAfterAWrongTryBringTheProfile) {
+  const store::Store other = other_profile();
+  seal("24681357", other);
+  app.handoff.handoff_flow = fl::GetPick{"24681357", {}};
+  frames(2);
+  pick(WRONG);
+  ASSERT_TRUE(reach<fl::GetPick>("the grid after a wrong try"));
+  frames(2);
+  pick(RIGHT);
+  ASSERT_TRUE(reach<fl::Confirm>("the fetched profile"));
+  ASSERT_TRUE(step<fl::Confirm>()->profile);
+  EXPECT_EQ(step<fl::Confirm>()->profile->theme, "NAVY");
+  EXPECT_EQ(step<fl::Confirm>()->profile->account, other.account);
+  EXPECT_NE(app.store.account, other.account) << "nothing is replaced before the user confirms";
+  {
+    std::lock_guard lk(relay.m);
+    EXPECT_TRUE(relay.boxes.empty()) << "a box is handed out once";
+  }
+  frames(2);
+  ASSERT_TRUE(click("Replace Settings"));
+  EXPECT_TRUE(step<fl::Choose>());
+  EXPECT_EQ(app.store.theme, "NAVY");
+  EXPECT_EQ(app.store.account, other.account);
+}
+
+TEST_F(Page, SentSettingsAreFetchedUnderTheirCode) {
+  app.store.theme = "NAVY";
+  frames(2);
+  ASSERT_TRUE(click("Send to another device"));
+  ASSERT_TRUE(step<fl::SendPick>());
+  frame();
+  pick(RIGHT);
+  ASSERT_TRUE(reach<fl::Sent>("the code of the send"));
+  const std::string code = only_box();
+  ASSERT_FALSE(code.empty());
+  EXPECT_EQ(hu::code_field(step<fl::Sent>()->code), hu::code_field(code));
+  // The receiving side, played by the same app: that code and the same numbers.
+  app.handoff.handoff_flow = fl::GetPick{code, {}};
+  frames(2);
+  pick(RIGHT);
+  ASSERT_TRUE(reach<fl::Confirm>("the profile just sent"));
+  ASSERT_TRUE(step<fl::Confirm>()->profile);
+  EXPECT_EQ(step<fl::Confirm>()->profile->theme, "NAVY");
+  EXPECT_EQ(step<fl::Confirm>()->profile->account, app.store.account);
 }
 
 TEST_F(Page, LeavingWhileSendingAbandonsTheSend) {
@@ -197,7 +287,8 @@
   }, "the send's end");
   std::lock_guard lk(job->m);
   ASSERT_TRUE(job->result);
-  EXPECT_TRUE(*job->result) << "the send itself went through; only its code was dropped";
+  ASSERT_TRUE(*job->result) << "the send itself went through; only its code was dropped";
+  EXPECT_EQ(hu::code_field(only_box()), hu::code_field(**job->result)) << "its box waits at the relay";
 }
 
 TEST_F(Page, ReplaceSettings) {
